When the program under test ends too early, the console window report says little about how it ended. A program that dies before writing on its own console is reported as having written nothing within the wait limit, as if it had hung. An end before a prompt, or before the closing line, is reported without the exit status. These three findings should say that the program ended and with what status. Wherever a finding names an exit status, one with the top bit set should also be given in hexadecimal, so that a crash is recognisable.

The harness watches a separate process, so when a case fails, the text of the finding is most of what I have to work from. At present that text leaves out the most useful fact in the early-end cases. The exit status is available from the process handle, yet only `expect_status` puts it into a finding.

The worst case is in `start_on_its_own_console`. Under `if (!written)` it sets one failure text, which says that the program wrote nothing on a window of its own within the limit. It does not check whether the process still runs. The wait before it probably also gives up as soon as the process ends, so that text can be reached long before the limit. A crash at start then reads like a hang, and these two need quite different investigations.

The other two places know that the program has ended but do not say how. In `wait_for_prompt`, a wait that returns `WAIT_OBJECT_0` leads to "the program ended before it showed" and the prompt. In `finish_from_outside`, `ended` selects a fixed text about the missing closing line. In both cases the handle is still open and the status could be read right there.

The form of the number matters too. `expect_status` prints the status with `std::to_wstring`, so an access violation appears as 3221225477. Few people recognise that number, whereas 0xC0000005 is familiar. I want both forms for a status with the top bit set, because the decimal one still matches what `expect_status` prints today. Small statuses such as 0, 3 or 255 stay in decimal alone, since a hexadecimal form would only add noise to them.

I therefore split the work into two small helpers in the unnamed namespace ahead of `start_process`. `status_text` turns a status into text, and `ending_of` asks a process for its status and returns the words that follow "the program ended". Reusing `wait_for_end` inside the early-end branches looks tempting, but it waits for the process and stops it when it outlasts the limit. These branches already know that the process is gone and only need to ask for its status. It would also bring a second failure text that each place would have to merge with its own. Keeping the helpers local means that the header does not change.

For the start on its own console, I ask the process again with a zero wait instead of carrying a flag out of the loop. `finish_from_outside` already computes `ended` that way, and the question also catches a program that ends just as the limit runs out. The new text says that the program ended before it was seen to write, not that it wrote nothing, because a short-lived program may write between two looks. `TerminateProcess` moves to the branch where the program still runs, while `close_program` and the return stay common to both.

Take a program that exits with status 3 before anything is seen on its window. Today the failure is "the program wrote nothing on a window of its own within 90 s", as `wait_limit_ms` is 90000. With the new behaviour it is "the program ended with status 3 before it was seen to write on a window of its own". If the program still runs at the limit, the old text remains and the process is stopped with 255 as before.

Now take one that dies from an access violation while `wait_for_prompt` waits for "A: ". Today the failure is `the program ended before it showed "A: "`. Afterwards it is `the program ended with status 3221225477 (0xC0000005) before it showed "A: "`. The same status in `expect_status` with 0 wanted gives "the program ended with status 3221225477 (0xC0000005), not 0". A status of 2 there reads exactly as it does now.

Two edge cases need care. `GetExitCodeProcess` can fail, and then `ending_of` says in parentheses that the exit status cannot be obtained, so the finding still reports the early end. A running process would yield `STILL_ACTIVE`, which looks like an ordinary status, so `ending_of` may only be called once a wait has returned `WAIT_OBJECT_0`. All three uses meet that condition. In `finish_from_outside` I separate the ended case from the failed `AttachConsole`, since only the first has a status to name. The order stays the same: no attach is attempted once the program has ended.

No return value changes, so the cases pass and fail as they do today. Callers notice only the wording of failures, and it still has to be checked that nothing compares those strings literally. A test should pin down the two forms of a status on either side of the top bit: 2147483647 in decimal alone, and 2147483648 followed by (0x80000000). It should also start a program that exits at once with a known status and expect that status in the failure, not the limit.

@@ -132,6 +132,31 @@
 }
 
 namespace {
+
+// An exit status as a finding shows it. A status with the top bit set, which is what a program
+// stopped by an exception leaves, gets its hexadecimal form as well, since that is the one people
+// know: 3 gives "3", an access violation gives "3221225477 (0xC0000005)".
+std::wstring status_text(DWORD status) {
+    std::wstring text = std::to_wstring(status);
+    if ((status & 0x80000000U) != 0) {
+        text += L" (0x";
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            text += L"0123456789ABCDEF"[(status >> shift) & 0xFU];
+        }
+        text += L")";
+    }
+    return text;
+}
+
+// How a process ended, worded to follow "the program ended". Only for a process that a wait has
+// seen end: one still running would give STILL_ACTIVE, which looks like a status of its own.
+std::wstring ending_of(HANDLE process) {
+    DWORD status = 0;
+    if (GetExitCodeProcess(process, &status) == 0) {
+        return L" (its exit status cannot be obtained)";
+    }
+    return L" with status " + status_text(status);
+}
 
 // Shared by the ways of starting a program below. A null process in the result means failure, with
 // the reason in `failure`; otherwise the caller owns the process handle. The console handles are
@@ -283,9 +308,16 @@
         }
     }
     if (!written) {
-        started.failure = L"the program wrote nothing on a window of its own within " +
-                          std::to_wstring(wait_limit_ms / 1000) + L" s";
-        TerminateProcess(started.process, 255);
+        // Asked again with no waiting, to tell a program that ended early from one that still runs
+        // and has to be stopped.
+        if (WaitForSingleObject(started.process, 0) == WAIT_OBJECT_0) {
+            started.failure = L"the program ended" + ending_of(started.process) +
+                              L" before it was seen to write on a window of its own";
+        } else {
+            started.failure = L"the program wrote nothing on a window of its own within " +
+                              std::to_wstring(wait_limit_ms / 1000) + L" s";
+            TerminateProcess(started.process, 255);
+        }
         close_program(started);
         return started;
     }
@@ -449,7 +481,8 @@
             return true;
         }
         if (WaitForSingleObject(program.process, look_interval_ms) == WAIT_OBJECT_0) {
-            failure = L"the program ended before it showed \"" + prompt + L"\"";
+            failure = L"the program ended" + ending_of(program.process) +
+                      L" before it showed \"" + prompt + L"\"";
             return false;
         }
     }
@@ -530,11 +563,15 @@
                                   std::to_wstring(wait_limit_ms / 1000) + L" s");
         return false;
     }
-    if (ended || AttachConsole(GetProcessId(started.process)) == 0) {
+    if (ended) {
+        report.findings.push_back(L"the program ended" + ending_of(started.process) +
+                                  L" after the sum without the closing line: its window "
+                                  L"closes with it");
+        return false;
+    }
+    if (AttachConsole(GetProcessId(started.process)) == 0) {
         report.findings.emplace_back(
-            ended ? L"the program ended after the sum without the closing line: its window "
-                    L"closes with it"
-                  : L"this program cannot attach to the program's console again (AttachConsole)");
+            L"this program cannot attach to the program's console again (AttachConsole)");
         return false;
     }
     started.input = open_console(L"CONIN$", nullptr);
@@ -588,8 +625,8 @@
     if (!wait_for_end(program.process, status, failure)) {
         report.findings.push_back(failure);
     } else if (status != wanted) {
-        report.findings.push_back(L"the program ended with status " + std::to_wstring(status) +
-                                  L", not " + std::to_wstring(wanted));
+        report.findings.push_back(L"the program ended with status " + status_text(status) +
+                                  L", not " + status_text(wanted));
     }
 }
 
